A message box or the players dialog runs its own event loop. If the phones are withdrawn or replaced, or the dialog is destroyed, while that loop runs, the program can touch an object that is gone or notify the wrong phones. Closing either should be safe then.

Both places block in `exec()`, which runs a nested event loop, and both then rely on state that other code may have changed meanwhile. In the box path, the callback given to `messageShown` captures `ok` as a raw pointer, and `ok` is a button of `box`, a local object. On the normal path `messageClosed()` follows `exec()`, and the phones probably drop the callback there. If `phones_` becomes null while the box is open, that call is skipped, so the phones that were told can still hold a callback to a button destroyed on return. If `phones_` instead points to another object, the present null check passes and `messageClosed()` goes to phones that were never shown this message.

I keep the pointer that received `messageShown` in `shownOn` and call `messageClosed()` only if `phones_` still equals it. Calling `shownOn` unconditionally would be worse, because `phones_` is a plain pointer and withdrawn phones may already be deleted. That leaves the old phones without a closing call, so the callback has to be harmless by itself. A `QPointer` to the button does that: it becomes null when the box destroys the button, and a late confirmation then does nothing.

The players dialog has the same weakness. The window's dialog may die before the platform, and `playersDialog_` is a `QPointer`. When the dialog is destroyed inside its own `exec()`, Qt returns `QDialog::Rejected`. If a quit was requested as well, the present code calls `hide()` through a null pointer. Holding the dialog that was shown in a local `QPointer` and testing it before `hide()` covers this, and it also keeps `hide()` away from a dialog set in the meantime. The result is still false on a quit.

Take phones A, with `phones_` set to B while the box is open. Today B receives `messageClosed()`; afterwards neither does, and a late confirmation from A finds a null button. With `phones_` unchanged, A gets one `messageShown` and one `messageClosed()`, as now. A test should use fake phones that keep the callback, withdraw them from a timer while the box is open, close the box and then invoke the callback. A second test should request a quit and delete the dialog during its `exec()`, and expect false.

@@ -86,11 +86,16 @@
         return;
     }
     // The phones show it too; the first OK, here or on the phone it
-    // concerns, closes it everywhere.
-    phones_->messageShown(*message, [ok] { ok->click(); });
+    // concerns, closes it everywhere. Phones withdrawn while the box is open
+    // are not told of its end, so their callback may outlive the button.
+    net::Phones* const shownOn = phones_;
+    shownOn->messageShown(*message, [button = QPointer<QPushButton>(ok)] {
+        if (button != nullptr) button->click();
+    });
     box.exec();
-    // exec() ran an event loop in which other code could act, so phones_ is tested again.
-    if (phones_ != nullptr) phones_->messageClosed();
+    // exec() ran an event loop in which other code could act: only the phones that were shown the
+    // message, and are still the table's, hear that it is closed.
+    if (phones_ == shownOn) shownOn->messageClosed();
 }
 
 void QtPlatform::post(std::function<void()> step) {
@@ -106,11 +111,13 @@
 
 bool QtPlatform::showPlayersDialog() {
     if (playersDialog_ == nullptr || quitRequested_) return false;
-    const int result = playersDialog_->exec();
+    // The dialog may be destroyed in the event loop that exec() runs.
+    const QPointer<PlayersDialog> dialog = playersDialog_;
+    const int result = dialog->exec();
     // A quit while the dialog was open overrides its result: even accepted names count as a
     // refusal.
     if (quitRequested_) {
-        playersDialog_->hide();
+        if (dialog != nullptr) dialog->hide();
         return false;
     }
     return result == QDialog::Accepted;
